DEF_DOC_NAME in a language template is fixed text, so a user who copies a template and changes its NAME must also edit the title by hand, or new documents still carry the old type's name. Let DEF_DOC_NAME refer to the template's own keys as {NAME}, {FILE_NEW_NAME} and {DEFAULT_EXTENSION}, in any letter case, both for new documents and when an untitled document changes type. Inserted values must be usable in a file name. If nothing but blanks remains, treat DEF_DOC_NAME as empty. Names without these references must stay exactly as they are.

Two functions decide what an untitled document is called. NewDocumentTitle returns type->defDocName when there is a type and that string is not empty, and falls back to kUntitledTitle otherwise. TitleAfterTypeChange returns newType->defDocName for an untitled document and gives nothing when the type is missing or its defDocName is empty. Both copy the string verbatim, so a template cannot derive its title from anything else it already says about itself.

That is awkward because the template already holds the useful words. A type with the name "HTML" that wants its documents called "New HTML" has to spell HTML twice. When someone copies the template and renames the type, the second spelling stays behind and the title names the wrong type. With the present lines, a defDocName of "New {NAME}" comes out literally as "New {NAME}", braces included.

I want the reference to be the key's own name in braces. The person writing it is editing a file that consists of those keys, so {NAME} explains itself. The base library has FormatString with "%1" to "%9", and using it would be shorter, but a number in a template file says nothing about which value it stands for. Key names in these files compare without regard to case, so the names in braces do the same, and an ASCII comparison is enough because the three names are ASCII.

I limit the fields to name, fileNewName and defaultExtension. They are short single texts that make sense in a title. A date or a running number is tempting too, but it would make the result depend on when the function is called. The document sets its title from NewDocumentTitle(Language()), and a window test compares the title with a second call of the same function, so the result should depend on the template and nothing else.

The expansion belongs in one helper, TitleFromType, that both functions call. If only NewDocumentTitle expanded the braces, a new HTML document would be called "New HTML", while switching an untitled document to that type would show "New {NAME}". The helper returns an empty string when there is no usable title, and each function keeps its own answer to that: "Untitled" in NewDocumentTitle and std::nullopt in TitleAfterTypeChange.

Text in braces that is not one of the three keys must survive, because a DEF_DOC_NAME may contain braces today for its own reasons. When the key is unknown, the helper keeps the opening brace and continues the search right behind it. So "{draft}" stays "{draft}", and "{{NAME}" for the type "HTML" gives "{HTML", since the second brace still starts a valid reference. A brace that is never closed ends the search, and the rest of the text is taken as it stands.

Type names can contain characters that a file name cannot. DEF_DOC_NAME serves as a base name for new documents, so the title probably ends up as the suggested name when the document is saved. For a type called "C/C++", "New {NAME}" would otherwise become "New C/C++", which contains a path separator. I therefore replace the characters in kNotInFileNames by '-' in the inserted value, which gives "New C-C++". I do this only for inserted values: the literal part of DEF_DOC_NAME is what the template's author typed, and it passes through untouched.

A referenced key can also be empty. With an empty fileNewName, "New {FILE_NEW_NAME}" expands to "New " with a trailing blank, so the helper trims blanks at both ends and the title is "New". With a DEF_DOC_NAME of just "{FILE_NEW_NAME}" nothing is left, and the empty result leads to "Untitled" for a new document and to an unchanged title after a type change. Blanks inside the text are not collapsed, because guessing at the author's spacing seems worse than an occasional double blank.

Compatibility hangs on the case where no reference is filled. The helper records whether it replaced anything, and if it did not, it returns type.defDocName itself, without trimming or any other treatment. "Sheet" therefore still gives "Sheet" in both functions, and an empty defDocName still gives an empty string and the same fallbacks as now. The one visible difference is for a template that already contains one of the three names in braces as literal text, and that is exactly the text being given a meaning.

The check for an empty defDocName in the two functions has to move behind the expansion, because a non-empty pattern can now produce an empty title. In TitleAfterTypeChange the untitled and newType tests stay in front, so a titled document never reaches the helper and a null pointer is never dereferenced. The comment there speaks of an empty DEF_DOC_NAME and has to mention a pattern that expands to nothing as well.

A test should pin down "New {NAME}" and "New {name}" for the type "HTML", both giving "New HTML", from NewDocumentTitle and from TitleAfterTypeChange with untitled set to true. It should also cover "C/C++", an unknown key, an unclosed brace, and a lone "{FILE_NEW_NAME}" with an empty fileNewName, where the two functions must answer "Untitled" and nothing respectively. A plain name with surrounding blanks is worth a case too, since it shows that trimming applies only after a value has been inserted.

@@ -1,12 +1,76 @@
 // The document-type table, its commands and menu, titles of untitled documents and the closing rules.
+// A template's DEF_DOC_NAME may refer to other keys of the template in braces; see TitleFromType.
 #include "documents/core/DocumentTypes.h"
 
 #include "base/core/Paths.h"
 #include "documents/core/DocumentState.h"
 #include "documents/core/LifecycleCommands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace nw::documents
 {
+
+namespace
+{
+
+// Characters that a file name can't hold on every platform.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
+// Key names compare without regard to case, as in the template file itself.
+bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The value of a key that DEF_DOC_NAME may refer to; nullptr for any other text in braces.
+const std::u16string* TitleField(const LanguageTemplate& type, std::u16string_view key)
+{
+    if (SameKey(key, u"NAME")) return &type.name;
+    if (SameKey(key, u"FILE_NEW_NAME")) return &type.fileNewName;
+    if (SameKey(key, u"DEFAULT_EXTENSION")) return &type.defaultExtension;
+    return nullptr;
+}
+
+// The type's DEF_DOC_NAME with its references filled in. Example: "New {NAME}" gives "New HTML" for
+// the type "HTML". The result is empty when the type gives no title.
+std::u16string TitleFromType(const LanguageTemplate& type)
+{
+    const std::u16string_view pattern = type.defDocName;
+    std::u16string title;
+    std::size_t pos = 0;
+    bool filled = false;
+    for (;;) {
+        const auto open = pattern.find(u'{', pos);
+        const auto close = pattern.find(u'}', open);
+        if (close == std::u16string_view::npos) break;
+        const auto* field = TitleField(type, pattern.substr(open + 1, close - open - 1));
+        // An unknown key stays as written. The search goes on right behind its opening brace, so
+        // "{{NAME}" still finds the reference.
+        const auto literalEnd = field ? open : open + 1;
+        title += pattern.substr(pos, literalEnd - pos);
+        pos = field ? close + 1 : literalEnd;
+        if (!field) continue;
+        // The title is a base name for files, but a type may be called "C/C++".
+        for (const char16_t c : *field)
+            title += kNotInFileNames.find(c) == std::u16string_view::npos ? c : u'-';
+        filled = true;
+    }
+    // Without a reference the name is used exactly as the template has it.
+    if (!filled) return type.defDocName;
+    title += pattern.substr(pos);
+    // An empty value may leave blanks at the ends, or nothing else at all.
+    const auto first = title.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return title.substr(first, title.find_last_not_of(u' ') - first + 1);
+}
+
+} // namespace
 
 // Walks the templates in the set's order and keeps only those with includeInList. The position in
 // the result is what ties a template to its command id and its menu item, so every caller must
@@ -69,16 +133,20 @@
 
 std::u16string NewDocumentTitle(const LanguageTemplate* type)
 {
-    if (type && !type->defDocName.empty()) return type->defDocName;
+    if (type) {
+        if (auto title = TitleFromType(*type); !title.empty()) return title;
+    }
     return std::u16string(kUntitledTitle);
 }
 
 std::optional<std::u16string> TitleAfterTypeChange(bool untitled, const LanguageTemplate* newType)
 {
-    // Only untitled documents are retitled. A missing type, or a type with an empty DEF_DOC_NAME,
-    // leaves the title as it is.
-    if (!untitled || !newType || newType->defDocName.empty()) return std::nullopt;
-    return newType->defDocName;
+    // Only untitled documents are retitled. A missing type, or a type whose DEF_DOC_NAME is empty or
+    // has nothing left once its references are filled in, leaves the title as it is.
+    if (!untitled || !newType) return std::nullopt;
+    auto title = TitleFromType(*newType);
+    if (title.empty()) return std::nullopt;
+    return title;
 }
 
 CloseDocumentPlan PlanCloseDocument(
